Tidy up the dialog tour without changing what it does. The step list spells out the same play-list page twice, and four steps write out their own small wrapper just to send one panel message. Polling checks for the dialog left open from an earlier step in two separate conditions. Taking a picture buries its result in nested branches and writes the queued reject twice. Someone adding a step or a nested dialog has to keep these copies in agreement by hand. Say each of these once. The steps, their order, pictures, timing and overall result must stay the same.

The tour is a list of steps, and most of the code I am looking at either describes a step or reacts to the modal widget that the step brings up. The behaviour is fine. The weakness is that several small decisions are written more than once, and the copies only work while they agree. I want each of these decisions in one place, with the tour behaving exactly as it does now.

The step list shows this first. The two `playListChoice` steps both call `onPage` with `KESTO_VIEW_LIST`, `KESTO_MENU_LOCAL_ALBUM` and `playlist_`, and these calls differ only in the button: `KESTO_BUTTON_PLAY_LIST` for one and `KESTO_BUTTON_MOVE` for the other. That button is the only interesting part of either entry, yet it sits at the end of a long argument list. A local lambda `onPlayList` that takes the button id leaves just the difference in the entry.

The panel messages are similar. `command` already turns a button id into an action that posts `KESTO_PANEL_COMMAND`, but the song information, delete, add-files and add-folder steps each write their own lambda around `post`. I add `posted`, which takes a message and its `wParam` and returns the action, and I define `command` through it. The add-folder step, for instance, still posts `KESTO_PANEL_ADD_FILES_SECOND` with `kAddFolder`, which is the value 1 in this file.

Capture lifetimes matter here, because the actions run from timers long after `start` has returned. `posted` returns a closure that holds `this`, the message and `wParam` by value. `command` and `onPlayList` capture the other lambdas by value as well, so no action refers to a local variable of `start`. `onPlayList` reads `playlist_` when it is called, which is while the list is being built, and passes it to the by-value `std::string` parameter of `onPage`. The play-list id is therefore copied at the same moment as today.

In `poll`, the question of whether the active modal widget is only the dialog left open earlier is asked twice. The first condition contains `modal != kept_` so that a parent is not photographed in place of its nested dialog. The second contains it so that the parent is not closed as a stray message. If only one of them were changed, the tour could close the very dialog that the next step depends on. I settle the question once, before both conditions, by setting the local `modal` to null when it equals `kept_`.

The second condition then becomes much shorter. The branch for the matching dialog ends in a `return`, so any non-null `modal` that reaches the next `if` has a different object name. The test `modal->objectName() != step.dialog` can no longer decide anything there, and a plain null check is enough. The case where `modal` and `kept_` are both null needs no special handling, since assigning null to a null pointer changes nothing.

Take the step that waits for `nameDialog` while `kept_` points to `myAlbumChoice`. If the parent is still the active modal widget, both present conditions are false because of `modal != kept_`, and `waited_` grows by 50. With the new lines, `modal` becomes null, both conditions are false again, and `waited_` grows by the same 50. Once `nameDialog` is active, it differs from `kept_` and its name matches, so the picture is scheduled after `kSettleMs` in both versions. An unrelated message box differs from `kept_` and has another name, so it is closed in both.

In `shoot`, the result is assigned in two branches: false when the dialog has gone, and the outcome of `save` combined with `ok_` otherwise. A missing dialog and a failed save both mean that the picture was not taken, so one expression can cover them. It must begin with the null check, because `grab` needs a live widget, and `ok_` must stay last. If `ok_` came before `save`, one earlier failure would short-circuit the expression and every later picture would be skipped, whereas today they are still written.

For a null `dialog`, the present code sets `ok_` to false and touches neither `kept_` nor any widget. The new expression also gives false, and both branches after it require a non-null dialog, so nothing else happens. For a live dialog with `ok_` already false, `save` still runs and `ok_` remains false. In every case control reaches `++index_` and the timer that calls `run` after `kSettleMs`, just as it does now.

The two queued rejects become calls to a small file-local function, `rejectLater`, which sits beside `clickLater` and ignores a null pointer. That null check replaces the separate `if (kept_)`. The order matters: the nested dialog is queued first and the kept parent second, and I keep it that way. I also keep the call by the name `"reject"`, because `dialog` is a `QWidget*` here and `reject` is not a member of `QWidget`.

I considered giving each step the name of the button that opens its nested dialog, which would remove the comparison with `"myAlbumChoice"`. `Step` is declared in the header, though, and that would widen a cleanup that can stay within this source file. Private member functions for the new helpers would need the header too. Local lambdas and one function in the unnamed namespace are enough, and nothing that users of `DialogTour` rely on changes.

A test should pin down the behaviour that these simplifications could most easily break. A kept parent that is still active must be neither photographed nor closed, and an unrelated modal widget must still be closed. A dialog that disappears before its picture must make the overall result false while the tour goes on, and pictures after a failure must still be saved. For the step list, it is worth checking that each step posts the same message number and `wParam` as before, and that both play-list steps open the page of the play list that `prepare` makes.

@@ -35,6 +35,13 @@
 void clickLater(QWidget* dialog, const char* button) {
     if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button)))
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Queued like clickLater, so the dialog closes after the current handler returns. A null dialog
+// is ignored.
+void rejectLater(QWidget* dialog) {
+    if (dialog != nullptr)
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
 }
 
 // Relative to the process's current folder at the time of the call, so prepare and the file
@@ -62,7 +69,15 @@
             });
         };
     };
-    const auto command = [this](int id) { return [this, id] { post(KESTO_PANEL_COMMAND, id); }; };
+    // The user's actions: a message to the panel, and one of its buttons.
+    const auto posted = [this](unsigned message, long long wParam) {
+        return [this, message, wParam] { post(message, wParam); };
+    };
+    const auto command = [posted](int id) { return posted(KESTO_PANEL_COMMAND, id); };
+    // A button pressed on the page of the tour's own play list.
+    const auto onPlayList = [this, onPage, command](int button) {
+        return onPage(KESTO_VIEW_LIST, KESTO_MENU_LOCAL_ALBUM, playlist_, command(button));
+    };
     // A step with no open action relies on the step before it. shoot clicks the new-album or
     // new-play-list button of a kept choice dialog, and that opens the name dialog.
     steps_ = {
@@ -71,18 +86,14 @@
         {"nameDialog", "dialog-new-my-album.png", {}, false},
         {"purchase", "dialog-purchase.png", command(KESTO_BUTTON_BUY), false},
         {"gift", "dialog-gift.png", command(KESTO_BUTTON_GIFT), false},
-        {"playListChoice", "dialog-play-list-choice.png",
-         onPage(KESTO_VIEW_LIST, KESTO_MENU_LOCAL_ALBUM, playlist_, command(KESTO_BUTTON_PLAY_LIST)), true},
+        {"playListChoice", "dialog-play-list-choice.png", onPlayList(KESTO_BUTTON_PLAY_LIST), true},
         {"nameDialog", "dialog-new-play-list.png", {}, false},
-        {"playListChoice", "dialog-move.png",
-         onPage(KESTO_VIEW_LIST, KESTO_MENU_LOCAL_ALBUM, playlist_, command(KESTO_BUTTON_MOVE)), false},
-        {"songInfo", "dialog-song-info.png", [this] { post(KESTO_PANEL_INFO_PAGE, 0); }, false},
+        {"playListChoice", "dialog-move.png", onPlayList(KESTO_BUTTON_MOVE), false},
+        {"songInfo", "dialog-song-info.png", posted(KESTO_PANEL_INFO_PAGE, 0), false},
         {"deleteConfirm", "dialog-delete-confirm.png",
-         onPage(KESTO_VIEW_LIST, KESTO_MENU_LOCAL_ALBUMS, "", [this] { post(KESTO_PANEL_DELETE, 0); }),
-         false},
-        {"addFiles", "dialog-add-files.png", [this] { post(KESTO_PANEL_ADD_FILES, kAddFiles); }, false},
-        {"addFolder", "dialog-add-folder.png", [this] { post(KESTO_PANEL_ADD_FILES_SECOND, kAddFolder); },
-         false},
+         onPage(KESTO_VIEW_LIST, KESTO_MENU_LOCAL_ALBUMS, "", posted(KESTO_PANEL_DELETE, 0)), false},
+        {"addFiles", "dialog-add-files.png", posted(KESTO_PANEL_ADD_FILES, kAddFiles), false},
+        {"addFolder", "dialog-add-folder.png", posted(KESTO_PANEL_ADD_FILES_SECOND, kAddFolder), false},
     };
     QTimer::singleShot(kSettleMs, this, [this] { run(); });
 }
@@ -118,17 +129,20 @@
 void DialogTour::poll() {
     const Step& step = steps_[index_];
     QWidget* modal = QApplication::activeModalWidget();
-    // kept_ is excluded so that a parent dialog left open is not taken for its nested one. The
-    // picture waits kSettleMs more and goes through a QPointer, in case the dialog closes in the
-    // meantime.
-    if (modal != nullptr && modal->objectName() == step.dialog && modal != kept_) {
+    // A parent dialog left open counts as no dialog: it is neither taken for its nested one nor
+    // closed below.
+    if (modal == kept_)
+        modal = nullptr;
+    // The picture waits kSettleMs more and goes through a QPointer, in case the dialog closes in
+    // the meantime.
+    if (modal != nullptr && modal->objectName() == step.dialog) {
         // The file dialogs open where the tour's songs are.
         if (auto* files = qobject_cast<QFileDialog*>(modal))
             files->setDirectory(QString::fromStdString(demoFolder().string()));
         QTimer::singleShot(kSettleMs, this, [this, dialog = QPointer<QWidget>(modal)] { shoot(dialog); });
         return;
     }
-    if (modal != nullptr && modal != kept_ && modal->objectName() != step.dialog)
+    if (modal != nullptr)
         modal->close(); // a message on the way (no reply, nothing to show): not this step's
     waited_ += kPollMs;
     // With kWaitMs 8000 and kPollMs 50, that is 160 polls before the step is given up.
@@ -143,24 +157,20 @@
 
 void DialogTour::shoot(QWidget* dialog) {
     const Step& step = steps_[index_];
-    if (dialog == nullptr) {
-        ok_ = false;
-    } else {
-        // Once any picture fails to save, ok_ stays false.
-        ok_ = dialog->grab().save(QDir(dir_).filePath(step.shot)) && ok_;
-        if (step.keepOpen) {
-            kept_ = dialog;
-            // The album choice opens its new-album dialog; the other kept step opens the
-            // new-play-list one.
-            clickLater(dialog, step.dialog == "myAlbumChoice" ? "newAlbum" : "newPlayList");
-        } else {
-            // A kept parent is rejected together with its nested dialog, both queued, and kept_ is
-            // cleared for the next step.
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-            if (kept_)
-                QMetaObject::invokeMethod(kept_.data(), "reject", Qt::QueuedConnection);
-            kept_ = nullptr;
-        }
+    // Once a dialog is gone too early or its picture fails to save, ok_ stays false. ok_ comes
+    // last, so that later pictures are still saved after a failure.
+    ok_ = dialog != nullptr && dialog->grab().save(QDir(dir_).filePath(step.shot)) && ok_;
+    if (dialog != nullptr && step.keepOpen) {
+        kept_ = dialog;
+        // The album choice opens its new-album dialog; the other kept step opens the
+        // new-play-list one.
+        clickLater(dialog, step.dialog == "myAlbumChoice" ? "newAlbum" : "newPlayList");
+    } else if (dialog != nullptr) {
+        // A kept parent is rejected together with its nested dialog, both queued, and kept_ is
+        // cleared for the next step.
+        rejectLater(dialog);
+        rejectLater(kept_.data());
+        kept_ = nullptr;
     }
     ++index_;
     QTimer::singleShot(kSettleMs, this, [this] { run(); });
